Connecting two JACK ports needs to report and wait more honestly. Today `JackSession::connect` can return true for a connection that was never made, when a port vanishes during the wait and is back under the same name a moment later. A pair that JACK can never connect, such as an audio port with a MIDI port, is retried until the wait's time limit. Every process cycle brings another request, and a server that has just shut down is still asked. Success should mean that JACK accepted the connection, hopeless pairs should fail at once, and retries should be spaced without missing graph changes.

The job of `connect` is to ask JACK for a connection and to keep asking while a refusal may be temporary. The comment in the function names the reason: a device that has just appeared may belong to a client that is not active yet. That need is real and the retry has to stay. What is wrong is how the loop decides that it is finished, and how often it asks.

The lambda given to `waitFor` returns true in three cases: `connected()` succeeded, the source is missing, or the destination is missing. These collapse into one bool, so the return statement has to work out afterwards which case it was. It does so by looking both ports up again. That second lookup answers whether the ports exist now, and not whether the connection was made.

The two questions differ when a port goes and comes back. Take the source "synth:out" and the destination "app:in". `jack_connect` refuses, and `portExists(source)` is false because the synth is restarting, so the lambda returns true. If the synth registers "synth:out" again before the return statement runs, both final lookups succeed and `connect` returns true. No connection exists, yet the caller goes on as if its device were attached. The window is short, but a client restart is exactly the situation in which it opens.

The remedy is to remember the outcome itself. I want an attempt to produce one of three results: `Connected`, `Refused` or `Impossible`. Only `Refused` keeps the wait going, and only `Connected` can lead to true. In the example above the missing source gives `Impossible`, so `connect` returns false whatever appears afterwards. I keep the two final `portExists` calls as an additional condition, because a port that vanishes right after a successful connection already makes `connect` return false, and that result is worth preserving.

The second problem is the pair that can never be connected. JACK requires an output port as the source, an input port as the destination and the same type on both. The present lambda treats a refusal for one of those reasons like a refusal from an inactive client. The callers check a device only with `portExists` before they register their own port and call `connect`, so a device name that now belongs to an audio port probably gets this far.

Suppose the source is "mixer:out", an audio output, and the destination is our MIDI input. Under the present lines `jack_connect` returns neither 0 nor `EEXIST`, both ports exist, and the lambda returns false at every wake. The caller gets its false only when the bound of `waitFor` runs out, which its header describes as a few periods and two seconds. Such calls are meant for the UI thread, so the user sees a frozen window. Under the new lines `joinable` compares the two type strings, finds them different, and the first attempt ends the wait with false.

I compare the types of the two ports with each other and do not test each against `JACK_DEFAULT_MIDI_TYPE`. The equality of the types is the condition that JACK sets, and the function has no reason to be stricter. A port can also disappear between the lookup and the questions about it, so a null type string counts as not joinable. That gives the same answer as a port that was already missing.

The third problem is the rate. `waitFor` asks again after each process cycle and each graph change, and the present lambda sends a `jack_connect` request every time it is asked. With 64 frames at 48000 Hz a cycle lasts about 1.3 ms, so two seconds of refusal come to roughly 1500 requests. They go to a server that is possibly busy starting the very client we wait for. Nothing in that client's state is likely to change on so fine a scale.

A small `RetryPace` fixes this inside the existing wait. The first attempt is always due. Later ones become due after gaps of 5, 10, 20 and then 40 ms, so without graph changes they fall due no earlier than 0, 5, 15, 35 and 75 ms, and every 40 ms from there on. Two seconds then hold about fifty attempts. The cost is that a connection may succeed up to about 40 ms, plus the wait for the next cycle, later than it could have. That is small for an action that opens a device.

Spacing alone would also delay our reaction to news, so a change in `graphChanges()` makes an attempt due at once and starts the gaps over. This covers both directions: a client that registers something gets a prompt new attempt, and a port that goes away is noticed without waiting for the gap. It works because `noteGraphChange` counts before it notifies, so the woken thread reads the new value. That order now matters to `connect` as well, and its comment should say so.

Sleeping between attempts would be the obvious alternative, and I reject it. A sleep cannot be ended by a shutdown or a graph change, while `waitFor` already wakes for both and applies the bound. Leaving the wait as it is and declining to ask JACK when no attempt is due needs no new signal. If the cycles are not running, the wait still wakes for graph changes and looks once more at its deadline, as it does today.

The order within `settled` matters too. `waitFor` evaluates its predicate before it tests whether the session is alive, so today the wake-up from a shutdown leads to one more `jack_connect` to a server that is gone. I test `alive()` first in the lambda and return false, after which the wait ends by itself. The value passed to the pace is read before the ports are looked up, so a change counted after that read makes another attempt due.

I considered putting the pace and the outcome into the class, but nothing outside `connect` needs them and they last for one call. A local `RetryPace` and helpers in the unnamed namespace are enough, and the signature stays as the callers use it. `EEXIST` continues to count as success, so asking for an existing connection still returns true on the first attempt. The opening comment gains connection attempts among the things that return early on a dead server.

A test should pin down the outcomes and not the exact timing. An audio output paired with a MIDI input should fail well before the bound, as should two input ports. A missing port should fail at once, and already connected ports should give true. A client that registers its port first and activates a little later should still end up connected, which protects the retry itself. The vanish-and-return case needs a controllable stand-in for libjack, since a real server cannot be made to hit that window reliably.

@@ -3,14 +3,19 @@
  * process callback through fixed slots in shared_. Attaching fills a slot and publishes its port
  * last; detaching clears the port, waits for the process thread, and only then frees the slot.
  * libjack's callbacks hold a raw pointer to the session, change atomics and wake waiters, so the
- * client has to close before the members go. Once the server is gone, the port lookups and
- * registrations return early instead of asking it.
+ * client has to close before the members go. Once the server is gone, the port lookups,
+ * registrations and connection attempts return early instead of asking it. A refused connection is
+ * attempted again at growing gaps, and at once when the graph changes.
  */
 #include "backends/jack/jack_session.h"
 
 #include "backends/jack/jack_sentences.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace PortkitLib::jack {
@@ -28,6 +33,62 @@
     jack_set_error_function(silentJackMessage);
     jack_set_info_function(silentJackMessage);
   });
+}
+
+// Gaps between attempts at a refused connection: the first one, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryGap{5};
+constexpr std::chrono::milliseconds kLongestRetryGap{40};
+
+// Says when a refused connection is worth another request to the server. A wait wakes after every
+// process cycle, which with short periods is far more often than another client's state changes.
+class RetryPace {
+ public:
+  // True for the first call, after the current gap, and whenever the graph has changed since the
+  // last attempt: the change may be what the connection waited for, or the loss of a port.
+  bool due(std::uint64_t graphChanges) {
+    const auto now = std::chrono::steady_clock::now();
+    if (graphChanges != seenChanges_) {
+      seenChanges_ = graphChanges;
+      gap_ = kFirstRetryGap;
+    } else if (now < next_) {
+      return false;
+    }
+    next_ = now + gap_;
+    gap_ = std::min(gap_ * 2, kLongestRetryGap);
+    return true;
+  }
+
+ private:
+  std::uint64_t seenChanges_ = 0;
+  std::chrono::steady_clock::time_point next_{};  // long past, so the first attempt is due
+  std::chrono::milliseconds gap_ = kFirstRetryGap;
+};
+
+// How one attempt to connect two ports ended.
+enum class Attempt {
+  Connected,
+  Refused,     // may succeed later: a client may not be active yet
+  Impossible,  // a port is missing, or the two do not fit together
+};
+
+// JACK's own conditions for a connection: from an output port to an input port of the same type.
+// Waiting does not help a pair that breaks one of them.
+bool joinable(const jack_port_t* source, const jack_port_t* destination) {
+  if (!(jack_port_flags(source) & JackPortIsOutput)) return false;
+  if (!(jack_port_flags(destination) & JackPortIsInput)) return false;
+  // A port that vanished since its lookup may have no type any more.
+  const char* sourceType = jack_port_type(source);
+  const char* destinationType = jack_port_type(destination);
+  return sourceType && destinationType && std::strcmp(sourceType, destinationType) == 0;
+}
+
+Attempt attemptConnection(jack_client_t* client, const std::string& source, const std::string& destination) {
+  const jack_port_t* from = jack_port_by_name(client, source.c_str());
+  const jack_port_t* to = jack_port_by_name(client, destination.c_str());
+  if (!from || !to || !joinable(from, to)) return Attempt::Impossible;
+  const int result = jack_connect(client, source.c_str(), destination.c_str());
+  // EEXIST means the two ports were already connected, which counts as success.
+  return result == 0 || result == EEXIST ? Attempt::Connected : Attempt::Refused;
 }
 
 }  // namespace
@@ -107,16 +168,24 @@
 
 bool JackSession::connect(const std::string& source, const std::string& destination) {
   // JACK refuses to connect a port of a client that is not active yet: a device that has just
-  // appeared may be in that state for a moment, so a refusal is retried while both ports exist.
-  auto connected = [&] {
-    const int result = jack_connect(client_, source.c_str(), destination.c_str());
-    // EEXIST means the two ports were already connected, which counts as success.
-    return result == 0 || result == EEXIST;
+  // appeared may be in that state for a moment, so a refusal is retried while both ports exist
+  // and fit together.
+  RetryPace pace;
+  Attempt last = Attempt::Refused;
+  const auto settled = [&] {
+    // waitFor asks this before it looks at alive() itself, so a shutdown has to be noticed here
+    // to keep the request from a dead server.
+    if (!alive()) return false;
+    // The count is read before the ports are looked up: a change after that makes the next
+    // attempt due at once.
+    if (!pace.due(graphChanges())) return false;
+    last = attemptConnection(client_, source, destination);
+    return last != Attempt::Refused;
   };
-  // The wait also ends when a port disappears, so its true result alone does not prove a
-  // connection; both ports are looked up again to tell the cases apart.
-  return waitFor([&] { return connected() || !portExists(source) || !portExists(destination); }) &&
-         portExists(source) && portExists(destination);
+  // The wait also ends when the connection turns out to be impossible, so the outcome itself is
+  // asked for. Ports that exist afterwards would not prove a connection: one may have gone and
+  // come back. The lookups only catch a port that went away right after it was connected.
+  return waitFor(settled) && last == Attempt::Connected && portExists(source) && portExists(destination);
 }
 
 // Goes by the taken flag, not by a null port: a slot being detached has a null port already but is
@@ -206,7 +275,8 @@
 }
 
 void JackSession::noteGraphChange(bool appeared) {
-  // Counted before either signal, so whoever is woken finds the new value.
+  // Counted before either signal, so whoever is woken finds the new value. connect() relies on
+  // this order: a grown count is what makes it try again before its current gap is over.
   graphChanges_.fetch_add(1, std::memory_order_acq_rel);
   shared_.progress.notify();  // a port a wait looks for may have come or gone
   if (!appeared) deviceChanges_->notify();  // only a departure can take a device away
